The library-object harness pastes a second copy and then drops a third, but never checks directly that each new copy is linked only within itself. A pasted element tied to an element already on the desk, or a dropped one tied to the earlier copy, can go unnoticed. After that paste and that drop, the harness should stop on any link between the new copy and the rest.

After the second paste and the drop, the harness compares only two things: the desk still has at least n elements, and the first n of them, written as a stream, match what was saved in `estaban`. Both look at the old side of the desk. The new elements are exercised only by `BorrarPrimeros(*desk, 2)`, which destroys two old elements and would expose a link only if it led to one of those two. Yet the reader's contract is broader: a copy's links are resolved among its own elements, and a link to something the copy does not hold stays empty, or becomes a new undefined node at a pipe's end.

Suppose n is 10, the object holds three elements, and the pasted element at position 10 is wrongly linked to the desk element at position 4. Today the count after the drop is 16, so the size check passes. The first ten records probably still match as long as the old element does not record the link, and the two destroyed elements are at positions 0 and 1. Nothing stops. With the new check, position 10 is in the copy and position 4 is not, so the harness stops with "an element of a copy is linked to one outside it".

`ObjetosReferidos` already gives each element's links through the base class, so I can ask every kind the same question without casting. Raising the count passed to `BorrarPrimeros` would be another way, but each deletion redraws the whole desk, and it finds a bad link only after its target has gone. Comparing positions in `Objetos()` is direct, and `std::find` compares only pointers, so even a stale link is never dereferenced. I skip a null entry because an empty link is allowed. A link to something not on the desk gets its own message, since its position would otherwise count as part of the copy.

One check after both operations would not be enough. If an element dropped at position 14 is linked to the pasted element at position 11, both lie past 10, and a single boundary at n accepts them. I therefore check with n right after the paste, then take the element count, 13 in this example, and check again with it after the drop. If either operation is refused, it adds nothing, and its check simply finds an empty copy. The same loop also covers the reverse direction: an older element may not point into the newest copy.

This relies on new elements coming last in the desk's order, which the existing `Primeros` comparison already assumes. Link ids kept as numbers are reported separately through `IdsSeguidos`, and I leave them alone because an id is not a link to an element. The size and stream checks stay as they are. The most useful inputs are objects holding a pipe without its nodes, and a turbo group's parts without the group; whether the corpus has both still has to be checked.

@@ -71,6 +71,30 @@
     MemoryStream s;
     TFormatoProyecto(desk).Escribir(s, false, 1, 1);
     return s.Bytes();
+}
+
+// The elements of the desk from the nth on, a copy just pasted or dropped, are linked only
+// among themselves, and those before them are not linked to the copy: a link the copy names
+// and does not hold stays empty or gets an end of its own, never an element that was there.
+void ComprobarEnlacesCopia(const TfrmDesk& desk, std::size_t n)
+{
+    const std::vector<TObjeto*> objetos = desk.Objetos();
+    std::vector<const TObjeto*> referidos;
+    for (std::size_t i = 0; i < objetos.size(); ++i) {
+        const bool enCopia = i >= n;
+        referidos.clear();
+        objetos[i]->ObjetosReferidos(referidos);
+        for (const TObjeto* referido : referidos) {
+            if (!referido)
+                continue;
+            const auto it = std::find(objetos.begin(), objetos.end(), referido);
+            Comprobar(it != objetos.end(), kHarness, "an element is linked to one that is not on the desk");
+            const bool referidoEnCopia = static_cast<std::size_t>(it - objetos.begin()) >= n;
+            Comprobar(referidoEnCopia == enCopia, kHarness,
+                      enCopia ? "an element of a copy is linked to one outside it"
+                              : "an element that was on the desk is linked to a copy's");
+        }
+    }
 }
 
 // What a paste left, where the harness can tell it from the bytes: a copy refused (no step
@@ -150,10 +174,14 @@
     const std::vector<std::uint8_t> estaban = Primeros(*desk, n);
 
     // Pasted again, then dropped from the library's tree at a point of the desk: what was on
-    // the desk is still there, first in the desk's order, and as it was.
+    // the desk is still there, first in the desk's order, and as it was. Each copy is linked
+    // only within itself, the dropped one not to the pasted one either.
     desk->mnuPegarClick();
+    ComprobarEnlacesCopia(*desk, n);
+    const std::size_t conPegado = desk->Objetos().size();
     ObjetoArrastrado arrastrado(objeto);
     desk->imgFondoDragDrop(&arrastrado, 700, 500);
+    ComprobarEnlacesCopia(*desk, conPegado);
     Comprobar(desk->Objetos().size() >= n, kHarness, "an element of the desk went");
     Comprobar(Primeros(*desk, n) == estaban, kHarness, "an element of the desk changed");
     // Elements of the desk destroyed in turn: no pasted element keeps a link to one that went.
